ArmBootExecute builds its new list from the BootExecute value it read at the start, then runs keepPrevious, then writes. If another program changes the value before the write, that program's change is silently lost, and the copy given to keepPrevious does not contain it either. Arming should notice that the stored value is no longer the one it read, leave it alone and return ERROR_RETRY, so that the caller can arm again from the current list. A value deleted or given another type in the meantime counts as changed. RestoreBootExecute should keep writing unconditionally.

ArmBootExecute is a read, change and write-back cycle, and its last step is a plain WriteValue. WriteValue opens the key with KEY_SET_VALUE and stores whatever characters it receives, so it cannot tell whether the registry still holds the value the new list was built from. Between the read and that write runs keepPrevious, a callback from the caller. It probably saves the old value somewhere, and nothing limits how long it takes.

BootExecute is a shared list, so another installer or disk tool can add its own entry in that interval. Suppose the value read is "autocheck autochk *" with its two nulls, 21 characters in all. While keepPrevious runs, another program appends "tool", and the registry then holds 26 characters. The present code writes a list made of "autocheck autochk *" and our entry, returns ERROR_SUCCESS, and "tool" is gone. The backup does not help, because keepPrevious received the 21-character version.

The write therefore needs to know what it expects to replace. I add a helper, ReplaceValue, which takes the expected characters as well as the new ones. It opens the key for both query and set, reads the value again, compares it with the expected characters and stores the new list only when they match. In the example it finds 26 characters where it expects 21, returns ERROR_RETRY and leaves "tool" in place. Without interference it finds the same 21 characters and writes the same list as today.

I could call ReadBootExecute a second time in ArmBootExecute and compare the two strings there. That opens the key once for the check and again for the write, which leaves more time between them than necessary, and a value deleted in the meantime would come back as an ordinary read error instead of as a change. Using one handle for the query and the set keeps the two calls next to each other. This still is not an atomic compare and write, since another process can get in between the two calls, but the interval no longer includes the callback. I accept that remainder, because closing it would take a registry transaction, which is far more machinery than this step deserves.

Several outcomes of the second query have to count as a change. ERROR_FILE_NOT_FOUND means the value was deleted, and ERROR_MORE_DATA means it has outgrown the kBootExecuteByteLimit buffer, so both become ERROR_RETRY. A type other than REG_MULTI_SZ does too, even if the characters happen to agree. Any other query error goes to the caller unchanged. The comparison goes by character count through a std::wstring_view, because the value has nulls inside and a C string comparison would stop after the first entry.

ERROR_RETRY fits because the right reaction is to arm again, which reads the current list and hands that list to keepPrevious. It is also distinct from ERROR_CANCELLED, which stays the answer when keepPrevious refuses. BootSetup.cpp takes the result of ArmBootExecute as an error code, so the new code should pass through like the others. What still has to be checked is whether a failed setup puts the saved value back: after ERROR_RETRY that would overwrite the very change this protects.

RestoreBootExecute keeps using WriteValue without a comparison. Its job is to put an earlier value back, and when it runs the registry is expected to hold something different, namely the armed list. Both writers still need the same RegSetValueExW call, so I move that call into StoreCharacters, and the existing comment about terminators then describes the function that does the storing. The comment at the top and the one at the callback also need to mention the check, since the callback is no longer the last point at which nothing has changed.

A test can produce the conflict without threads. The keepPrevious callback calls RestoreBootExecute on the same sandbox key with a longer list and returns true; ArmBootExecute must then return ERROR_RETRY, and ReadBootExecute must give back exactly that longer list. A second case deletes the value in the callback and expects ERROR_RETRY with the value still absent. A third passes an empty callback and an undisturbed key, and expects ERROR_SUCCESS with the entry written, because the check also runs when there is no callback.

@@ -1,8 +1,9 @@
 /*
  * Edits the BootExecute list as a cycle of read, change and write back. ArmBootExecute gets the
  * raw characters from ReadBootExecute, splits them, lets AddBootExecuteEntry change the list in
- * memory, offers the old value to keepPrevious and only then writes. Every error before that last
- * step leaves the registry untouched. RestoreBootExecute takes the same raw form that
+ * memory, offers the old value to keepPrevious, checks that the registry still holds that value
+ * and only then writes. Every error before that last step leaves the registry untouched.
+ * RestoreBootExecute writes without such a check; it takes the same raw form that
  * ReadBootExecute returns and keepPrevious receives.
  */
 #include "modules/hivetidy/setup/BootExecuteValue.h"
@@ -10,6 +11,7 @@
 #include "modules/hivetidy/setup/BootSetupRules.h"
 #include "platform/Handles.h"
 
+#include <string_view>
 #include <vector>
 
 namespace hivetidy
@@ -26,15 +28,44 @@
 
 // Stores the characters exactly as given, so they must already contain the null after each string
 // and the one that ends the list, as JoinMultiString produces them.
+DWORD StoreCharacters(HKEY opened, const std::wstring& characters)
+{
+    return static_cast<DWORD>(RegSetValueExW(opened, kValueName, 0, REG_MULTI_SZ,
+                                             reinterpret_cast<const BYTE*>(characters.data()),
+                                             static_cast<DWORD>(characters.size() * sizeof(wchar_t))));
+}
+
+// Writes whatever the registry holds at the moment.
 DWORD WriteValue(const BootExecuteKey& key, const std::wstring& characters)
 {
     UniqueKey opened;
     const DWORD error = OpenKey(key, KEY_SET_VALUE, opened);
     if (error != ERROR_SUCCESS)
         return error;
-    return static_cast<DWORD>(RegSetValueExW(opened.Get(), kValueName, 0, REG_MULTI_SZ,
-                                             reinterpret_cast<const BYTE*>(characters.data()),
-                                             static_cast<DWORD>(characters.size() * sizeof(wchar_t))));
+    return StoreCharacters(opened.Get(), characters);
+}
+
+// Writes only while the registry still holds the expected characters; ERROR_RETRY when another
+// program has changed the value. One handle serves both calls, to keep the time between them short.
+DWORD ReplaceValue(const BootExecuteKey& key, const std::wstring& expected, const std::wstring& characters)
+{
+    UniqueKey opened;
+    DWORD error = OpenKey(key, KEY_QUERY_VALUE | KEY_SET_VALUE, opened);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::vector<BYTE> buffer(kBootExecuteByteLimit);
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(buffer.size());
+    error = static_cast<DWORD>(RegQueryValueExW(opened.Get(), kValueName, nullptr, &type, buffer.data(), &bytes));
+    // A value that was deleted or has outgrown the buffer is a changed one too.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA)
+        return ERROR_RETRY;
+    if (error != ERROR_SUCCESS)
+        return error;
+    const std::wstring_view current(reinterpret_cast<const wchar_t*>(buffer.data()), bytes / sizeof(wchar_t));
+    if (type != REG_MULTI_SZ || current != expected)
+        return ERROR_RETRY;
+    return StoreCharacters(opened.Get(), characters);
 }
 } // namespace
 
@@ -82,11 +113,12 @@
     case BootExecuteEdit::kTooLong:
         return ERROR_BUFFER_OVERFLOW;
     }
-    // The last point at which nothing has changed yet. The callback gets the raw value,
-    // terminators included, in the form RestoreBootExecute needs; an empty callback is skipped.
+    // Nothing has been written when the callback runs. It gets the raw value, terminators
+    // included, in the form RestoreBootExecute needs; an empty callback is skipped.
     if (keepPrevious && !keepPrevious(previous))
         return ERROR_CANCELLED;
-    return WriteValue(key, JoinMultiString(list));
+    // The callback may take a while. The list was built from previous, so it may replace only that.
+    return ReplaceValue(key, previous, JoinMultiString(list));
 }
 
 DWORD RestoreBootExecute(const BootExecuteKey& key, const std::wstring& previous)
